When a preview run goes wrong, its output says too little. A file that can't be shown gets one bare line with no cause, although the warp preview alone can fail for four different reasons. Files that are shown despite odd data, such as a wrong byte count, unexpected PCX dimensions, a truncated lines.txt or warp entries outside the background, get no remark. State the reason for each failure, note such oddities while still writing the preview, and finish the loop over the files with a one-line tally. The PNGs and the return value must stay as they are.

WritePreviews reports two kinds of trouble per file. If ReadAll fails, it prints that the file is missing. If rendering leaves ok false, it prints that the file could not be shown. The second message names the file and nothing else, so whoever runs the generator has to open the code or a debugger to learn which condition failed.

WarpFrames shows the problem most clearly. It folds four conditions into one expression: the background file opens, it decodes, it has 307200 pixels, and the table has 123200 times 4 bytes. Only the combined bool leaves the function. Three of those conditions concern WaterBackground.pcx, yet the message names the warp table, which sends the reader to the wrong file.

The quieter gap is a file that is shown although its data is wrong. Once ok is true, nothing between the switch and the save comments on the input. A truncated raw file probably just gives a partly black picture, which on a contact sheet is easily taken for a dark image. A PCX with different dimensions from those in its table entry passes without comment too.

I want one optional sentence per file, held in a string called note. If the file fails, the note is the reason and goes after the existing "could not be shown" text. If the file is shown, the note is a remark printed on its own line. One string is enough because a file ends up in exactly one of those two states, and an empty string means there is nothing to say.

WarpFrames keeps its ok pointer and gains a pointer to the note. I replace the chained expression with four separate tests in the same order, each with its own sentence and an early return of an empty Picture. The order matters: the dimensions of back mean something only after DecodePcx8 succeeds, and the && chain already guarantees that today. A table is therefore still accepted or rejected exactly as before.

Take a warp table of 492796 bytes, one entry short, with a sound background. Today the output is "preview: OfsTable.pts could not be shown". With the new tests the same line continues with ": the table has 492796 bytes where 492800 are expected". If the background can't be opened instead, the line ends with a reason that names WaterBackground.pcx, which is the file to repair.

WarpFrames also paints 0xFF0000 wherever an index falls outside the background, and it keeps no count. I count those pixels over both frames. An entry of 306800 gives index 307423 with offset 623, which is outside, and index 307111 with offset 311, which is inside. That single entry therefore adds one to the count. The pixel colours stay the same, because the bounds test only moves into a named bool.

For the files of fixed size, the entry's width and height already describe what is expected. I derive a byte count from them: three bytes per cell for Raw24, Palette and Table, and one byte per cell for Raw8, Raw8Signed and Relief. The other kinds return 0, meaning no fixed size to compare. The warp table is among them because WarpFrames already checks it, and a second remark would only repeat the first.

For a Raw24 entry of 15 by 15, the expected size is 675 bytes. If the file holds 600, today nothing is printed about it. The new remark says 600 bytes where 675 are expected and that the missing part is black. If the file holds 700 bytes, the remark says the surplus is ignored. At exactly 675 bytes there is no remark. Relief gets its own wording, because LitRelief, as I understand it, draws nothing from a short field; that is worth confirming against its guard.

I considered reporting from inside the renderers, but the picture for lines.txt is probably rendered once per light position, so a message there would appear several times. A separate LinesNote reads the text once, only to check it. It reports a missing count, a count that isn't positive, the first segment that can't be read completely, or trailing text. Reaching the end of the text right after the last number sets only eofbit, so a file without a final newline isn't reported as truncated.

I keep these oddities as remarks and don't turn them into failures. main.cpp treats a false result from WritePreviews as an error, so a stricter check would break runs that succeed today. Skipping such files would also take away the picture that helps someone judge the damage. The messages go to stdout with the "preview:" prefix, like the existing per-file lines.

For PCX and mesh failures the reason is coarser. DecodePcx8 returns only a bool, and its header says false covers anything but an 8-bit single-plane PCX as well as a short file, so the sentence covers both. MeshPreviewOfFile likewise returns one bool. Finer reasons would require changing their interfaces, which belong to other files, so I fill in a general sentence when no more specific note exists.

The tally comes straight after the loop and before the test for an empty list, so it appears even when no preview was made, just ahead of the existing stderr message. It gives the number of previews written out of the number of table entries, how many of those have a note, how many files are missing and how many could not be shown. A failed save inside the loop still returns at once, so that run prints no tally; Save reports the path itself. The comments on the entry's dimensions and at the top of the file also need adjusting.

A test should pin the boundaries: a raw file one byte short, one of exact size and one a byte too long, where only the middle one gets no remark. It should also cover each of the four warp reasons, a lines text that ends in the middle of a segment, and a PCX of unexpected dimensions. For the inputs that are shown, it should check that the PNG is still written and the result is still true.

@@ -4,8 +4,9 @@
  * according to the entry's Kind: PCX is decoded, raw bytes are unpacked, palettes and tables
  * become swatches, and the warp, bump lighting, splot and light-line effects are simulated. The
  * result is then enlarged or reshaped, saved, and kept for the sheet. A file that is missing or
- * can't be shown is reported and skipped, while a failed save ends the run with false. The helpers
- * share no state; each takes bytes or pictures and returns a new Picture.
+ * can't be shown is reported and skipped, one with odd data is shown and noted, and a failed save
+ * ends the run with false. The helpers share no state; the renderers take bytes or pictures and
+ * return a new Picture, and the note helpers return a sentence about the data.
  */
 #include "Preview.h"
 
@@ -27,8 +28,9 @@
 // enlarged afterwards.
 enum class Kind { Pcx, Raw24, Raw8, Raw8Signed, Palette, Table, Warp, Lines, Relief, Mesh };
 
-// The width and height are read only for the Raw24, Raw8 and Raw8Signed kinds. Every other kind
-// takes its size from the file or from fixed sizes in its renderer.
+// The width and height set the picture's size only for the Raw24, Raw8 and Raw8Signed kinds. Every
+// other kind takes its size from the file or from fixed sizes in its renderer. DataNote compares
+// the file with them for every kind but Warp, Lines and Mesh.
 struct Entry {
     const char *file;
     Kind kind;
@@ -87,6 +89,77 @@
     return true;
 }
 
+// The bytes an entry's file should hold, or 0 for the kinds that have no fixed size or, like Warp,
+// are checked by their renderer.
+size_t ExpectedBytes(const Entry &e)
+{
+    const size_t cells = size_t(e.width) * size_t(e.height);
+    switch (e.kind) {
+    case Kind::Raw24:
+    case Kind::Palette:
+    case Kind::Table:
+        return 3 * cells;
+    case Kind::Raw8:
+    case Kind::Raw8Signed:
+    case Kind::Relief:
+        return cells;
+    case Kind::Pcx:
+    case Kind::Warp:
+    case Kind::Lines:
+    case Kind::Mesh:
+        break;
+    }
+    return 0;
+}
+
+// Says how a file of `have` bytes departs from the expected size; empty when it doesn't.
+std::string SizeNote(const Entry &e, size_t have)
+{
+    const size_t want = ExpectedBytes(e);
+    if (want == 0 || have == want)
+        return "";
+    const std::string sizes = std::to_string(have) + " bytes where " + std::to_string(want) + " are expected";
+    if (have > want)
+        return sizes + ", the surplus is ignored";
+    // LitRelief draws nothing from a short field; the other kinds show the bytes there are.
+    return sizes + (e.kind == Kind::Relief ? ", nothing is drawn" : ", the missing part is black");
+}
+
+// Reads the text of lines.txt once, only to check it: a count, then four fractions and an r g b
+// colour per segment. Empty when the text holds exactly that.
+std::string LinesNote(const std::vector<uint8_t> &text)
+{
+    std::istringstream in(std::string(text.begin(), text.end()));
+    int count = 0;
+    if (!(in >> count))
+        return "no segment count at the start";
+    if (count <= 0)
+        return "the segment count is " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        double ends[4];
+        int rgb[3];
+        in >> ends[0] >> ends[1] >> ends[2] >> ends[3] >> rgb[0] >> rgb[1] >> rgb[2];
+        if (!in)
+            return "segment " + std::to_string(i + 1) + " of " + std::to_string(count) + " can't be read completely";
+    }
+    std::string rest;
+    if (in >> rest)
+        return "text after the last of " + std::to_string(count) + " segments is ignored";
+    return "";
+}
+
+// What is odd about a file that can be shown all the same, or empty. `indexed` is the decoded
+// picture and is read only for the Pcx kind.
+std::string DataNote(const Entry &e, const std::vector<uint8_t> &bytes, const IndexedPicture &indexed)
+{
+    if (e.kind == Kind::Lines)
+        return LinesNote(bytes);
+    if (e.kind == Kind::Pcx && (indexed.width != e.width || indexed.height != e.height))
+        return std::to_string(indexed.width) + " x " + std::to_string(indexed.height) + " pixels where " +
+               std::to_string(e.width) + " x " + std::to_string(e.height) + " are expected";
+    return SizeNote(e, bytes.size());
+}
+
 // Nearest-neighbour enlargement by a whole factor. With factor 4, source pixel (2, 1) fills the
 // block x 8..11, y 4..7.
 Picture Scaled(const Picture &p, int factor)
@@ -119,16 +192,33 @@
 
 // A page pixel = background pixel at offset + table entry, as the warp
 // draws it; several offsets side by side show the flow.
-Picture WarpFrames(const std::string &dataDir, const std::vector<uint8_t> &table, bool *ok)
+Picture WarpFrames(const std::string &dataDir, const std::vector<uint8_t> &table, bool *ok, std::string *note)
 {
     // The background must decode to 307200 pixels, matching its 640 x 480 entry. The table must
-    // hold 123200 = 400 x 308 entries of four bytes, one per page pixel.
+    // hold 123200 = 400 x 308 entries of four bytes, one per page pixel. *note names the first of
+    // these that fails.
     std::vector<uint8_t> file;
     IndexedPicture back;
-    *ok = ReadAll(dataDir + "/WaterBackground.pcx", &file) && DecodePcx8(file, &back) &&
-          back.width * back.height == 307200 && table.size() == 123200 * 4;
-    if (!*ok)
+    *ok = false;
+    if (!ReadAll(dataDir + "/WaterBackground.pcx", &file)) {
+        *note = "WaterBackground.pcx can't be opened";
         return Picture();
+    }
+    if (!DecodePcx8(file, &back)) {
+        *note = "WaterBackground.pcx can't be decoded";
+        return Picture();
+    }
+    if (back.width * back.height != 307200) {
+        *note = "WaterBackground.pcx is " + std::to_string(back.width) + " x " + std::to_string(back.height) +
+                ", not 307200 pixels";
+        return Picture();
+    }
+    if (table.size() != 123200 * 4) {
+        *note = "the table has " + std::to_string(table.size()) + " bytes where 492800 are expected";
+        return Picture();
+    }
+    *ok = true;
+    int outside = 0;
     const Picture bg = Expand(back);
     const int offsets[2] = {623, 311};
     // Holds two 400-pixel frames with an 8-pixel gap, hence the width 808 and the step f * 408.
@@ -142,8 +232,13 @@
                                           uint32_t(table[4 * size_t(k) + 2]) << 16 |
                                           uint32_t(table[4 * size_t(k) + 3]) << 24);
             const int64_t at = int64_t(entry) + offsets[f];
-            out.At(f * 408 + k % 400, k / 400) = (at >= 0 && at < 307200) ? bg.px[size_t(at)] : 0xFF0000;
-        }
+            const bool inside = at >= 0 && at < 307200;
+            if (!inside)
+                ++outside;
+            out.At(f * 408 + k % 400, k / 400) = inside ? bg.px[size_t(at)] : 0xFF0000;
+        }
+    if (outside > 0)
+        *note = std::to_string(outside) + " of 246400 pixels read outside the background and are drawn red";
     return out;
 }
 
@@ -353,12 +448,16 @@
     };
     // Keeps every saved preview for the contact sheet, in table order.
     std::vector<Shown> shown;
+    int missing = 0, unshown = 0, noted = 0;
     for (const Entry &e : kEntries) {
         std::vector<uint8_t> bytes;
         if (!ReadAll(dataDir + "/" + e.file, &bytes)) {
             std::printf("preview: %s is missing\n", e.file);
+            ++missing;
             continue;
         }
+        // The reason when the file can't be shown, otherwise a remark on its data, if any.
+        std::string note;
         Picture p;
         IndexedPicture indexed;
         bool ok = true;
@@ -401,7 +500,7 @@
             p = Swatch(Raw24Picture(bytes, 64, 16), 8, 8);
             break;
         case Kind::Warp:
-            p = WarpFrames(dataDir, bytes, &ok);
+            p = WarpFrames(dataDir, bytes, &ok, &note);
             break;
         case Kind::Lines: {
             // The light early, midway and late in its sweep.
@@ -433,8 +532,19 @@
             p = asRead;
         }
         if (!ok) {
-            std::printf("preview: %s could not be shown\n", e.file);
+            // WarpFrames gives its own reason; the PCX decoder and the mesh preview only say no.
+            if (note.empty())
+                note = e.kind == Kind::Pcx ? "not a complete 8-bit single-plane PCX file"
+                                           : "its mesh or texture can't be used";
+            std::printf("preview: %s could not be shown: %s\n", e.file, note.c_str());
+            ++unshown;
             continue;
+        }
+        if (note.empty())
+            note = DataNote(e, bytes, indexed);
+        if (!note.empty()) {
+            std::printf("preview: %s: %s\n", e.file, note.c_str());
+            ++noted;
         }
         // Water is the only Raw8Signed entry. It is stretched 4 x 2 instead of going through
         // Enlargement.
@@ -459,6 +569,8 @@
             return false;
         shown.push_back(Shown{e.file, p});
     }
+    std::printf("preview: %zu of %zu previews written (%d with a note), %d missing, %d not shown\n", shown.size(),
+                std::size(kEntries), noted, missing, unshown);
     if (shown.empty()) {
         std::fprintf(stderr, "datagen: no pictures found in %s\n", dataDir.c_str());
         return false;
